The render tests leave gaps in what they prove about playback. The fade test takes its loud and quiet levels from one faded rendering, so a song that dies away by itself, or a fade that starts too early, could pass. The register listing is checked on one two-note module over three ticks, never on the real songs, during a fade or beyond one pass. Please have the tests show that the fade alone causes the drop, that both songs' listings agree with the player when faded at the start or midway, and that a longer rendering repeats the song.

RenderSong promises a song played offline exactly as the music service plays it, and HscPlayer is what decides the register writes. The tests ought to tie the two together, but today they do so at very few points. I want to strengthen the evidence without touching the renderer, and every new expectation has to follow from the contracts in the headers or from checks that already hold.

I start with the fade test. It renders one song of 200 ticks with fade_at set to 50 and takes before from ticks 10 to 50 of that rendering. Each later level is compared with another level from the same samples. Nothing says what the song would have sounded like at those later ticks without a fade, so the test shows that the sound drops but not why it drops.

Two faults can pass because of that. Suppose the notes decay on their own, so that the peak falls from 8000 to 40. The check that after.peak is below before.peak / 100 compares 40 with 80 and holds, and the check that the peak is above 0 holds as well. Suppose instead that the fade begins at tick 40. The window from tick 10 to tick 50 still contains mostly full-level sound, so its RMS can stay high enough and the test can miss the early start.

The remedy is a control rendering: the same module and the same 200 ticks, rendered before fade_at is set. I call it steady and measure it from tick 120 to tick 200, well after the fade in the other rendering. I require its RMS to be above half of before.rms. In the first example the control decays too, so this check fails, as it should. The factor of one half is loose on purpose, because the pitches in the two windows differ and I do not want to pin exact loudness.

For the second example I compare samples. fade_at means that MusicFade comes right after that tick, and the player's Fade takes effect from the next tick on. Therefore the first 50 tick intervals of both renderings should be equal, sample for sample. A fade that starts at tick 40 changes samples inside that stretch and fails the comparison. I stop at tick 50 and not at tick 51, which leaves a full interval of margin around the boundary.

The comparison uses std::ranges::equal inside EXPECT_TRUE instead of comparing vectors with EXPECT_EQ. Seconds returns spans, and std::span has no equality operator, so the algorithm is the natural fit. A dump of raw samples would not help anyone find the fault. I also check that the two renderings have the same size, since a fade must not change how long the song plays.

The listing test has a different weakness. It spells out six writes for two notes over three ticks, which is good as a readable anchor, and I keep those values. However, three ticks reach only the first two rows of one channel, with no fade. A wrong tick number later in a song, or a fade passed on at the wrong tick, would go unnoticed there.

Writing out expected listings for the real songs by hand is not sensible. Storing them as data would be long and opaque, and it would have to be regenerated whenever the player legitimately changes. The fixture already has RecordedPlayer, which drives an HscPlayer directly and stamps each write with its tick, counted from 1 as RenderSong counts. That makes it an independent reference for the service and the renderer, although it cannot reveal a mistake inside the player itself. The hand-written six writes remain useful for that reason.

To compare the two I need the same collection code in several tests, so the lambda that fills writes moves into a helper, ListingOf. Cutting off the setup becomes AfterStart. The existing listing test then uses both, and its result is unchanged: played still holds the writes from tick 1 on, and writes.front() is still the first setup write. For the two-note module that means three writes at tick 1 and three at tick 3, exactly as before.

I compare only the writes after tick 0. The service may well do some setup of its own around MusicStart, and the fixture's player makes only the writes of Start. Requiring equality at tick 0 would therefore assert something that the headers do not promise. From tick 1 on, both sides should do nothing but run the player.

The reference helper, PlayerWrites, runs up to fade_at, calls Fade, and then runs the remaining ticks. Without a fade it simply runs all of them. One trap is that ticks equal to 0 means a whole pass to RenderSong but no ticks at all to RecordedPlayer::Run. The comment on the helper therefore says that the count must be given. Another trap is lifetime: the player keeps a view of the module, so the copy of each song in a vector needs a name and must live as long as the player.

For the songs I choose 400 ticks and fade at tick 0 and at tick 200. Tick 0 is a documented special case, right after the start, and is easy to get wrong because no tick has run yet. Tick 200 lets plenty of unfaded music through first, and the 200 ticks that follow exceed the 63 of kFadeTicks, so the listing also covers play at the quietest level. A full pass for every combination would add a lot of rendering for little more evidence. I also require the reference to be non-empty, so that two empty listings cannot count as agreement.

The last gap is play beyond one pass. A module with a single note on its first row makes this easy to see, because each key-on on channel 0 marks the start of a pass. One pattern has 64 rows at the starting speed of 2, so PassTicks should give 128. With the present limit of 3 ticks a listing of this module would show a key-on at tick 1 only. With twice the pass length it should show key-ons at ticks 1 and 129. I express the second as pass + 1, so the test states the rule and not just the number.

Two smaller things follow. The file now names fixed-width integers, spans and vectors in its own helpers, so it should include cstdint, span and vector directly. The opening comment should also mention the comparison with the player, since it summarises what the tests check. Each test still does its own rendering, so the remark about their independence stays true.

@@ -2,13 +2,17 @@
  * Renders songs to samples in memory and judges the sound by numbers: peak and RMS levels over the
  * whole result or over a stretch cut out by time. The two real songs are checked for length and
  * loudness, while small modules built in place test the fade and the order of register writes.
- * Each test renders afresh, so none depends on another.
+ * The listing of those writes is also compared, for the real songs, with what the player writes
+ * when driven directly. Each test renders afresh, so none depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "hsc_fixture.h"
@@ -48,6 +52,36 @@
 
 constexpr int kClipped = 32767;
 
+using Writes = std::vector<testing_support::RegWrite>;
+
+// Every register write that rendering the module reports, the setup at tick 0 included.
+Writes ListingOf(std::span<const std::uint8_t> module, music::RenderOptions options) {
+    Writes writes;
+    options.on_write = [&](std::int64_t tick, std::uint8_t reg, std::uint8_t value) {
+        writes.push_back({tick, reg, value});
+    };
+    music::RenderSong(module, options);
+    return writes;
+}
+
+// The writes made by ticks, without the setup at tick 0.
+Writes AfterStart(const Writes& writes) {
+    return Writes(
+        std::find_if(writes.begin(), writes.end(), [](const auto& w) { return w.tick > 0; }),
+        writes.end());
+}
+
+// What the player writes after the start when driven directly with the same ticks and fade. The
+// tick count must be given: 0 does not stand for a whole pass here.
+Writes PlayerWrites(const std::vector<std::uint8_t>& module, const music::RenderOptions& options) {
+    testing_support::RecordedPlayer p(module);
+    const std::int64_t unfaded = options.fade_at.value_or(options.ticks);
+    p.Run(unfaded);
+    if (options.fade_at) p.player.Fade();
+    p.Run(options.ticks - unfaded);
+    return AfterStart(p.out.writes);
+}
+
 TEST(SongsRender, EachSongPlaysAPassOfTheLengthItWasWrittenWithLoudButUnclipped) {
     struct Case {
         std::string name;
@@ -86,10 +120,13 @@
     for (int row = 0; row < 64; row += 4) b.Cell(0, row, 0, 37 + row / 4);
     music::RenderOptions options;
     options.ticks = 200;
+    const music::Rendering steady = music::RenderSong(b.bytes, options);
     options.fade_at = 50;
     const music::Rendering r = music::RenderSong(b.bytes, options);
     const double tick = 65'536.0 / 1'193'182;
     const Levels before = LevelsOf(Seconds(r, 10 * tick, 50 * tick));
+    // The same song without a fade, late in the rendering.
+    const Levels unfaded = LevelsOf(Seconds(steady, 120 * tick, 200 * tick));
     // The fade starts at tick 50, so this window catches it under way, and the next one begins 70
     // ticks after the start.
     const Levels halfway = LevelsOf(Seconds(r, 75 * tick, 85 * tick));
@@ -100,22 +137,22 @@
     // The quietest setting is 47 dB down.
     EXPECT_LT(after.peak, before.peak / 100);
     EXPECT_GT(after.peak, 0) << "the song goes on at the quietest setting";
+    // The fade alone accounts for the drop: without it the song stays loud, and up to its tick
+    // both renderings hold the same samples.
+    EXPECT_GT(unfaded.rms, before.rms / 2);
+    EXPECT_EQ(steady.samples.size(), r.samples.size());
+    EXPECT_TRUE(std::ranges::equal(Seconds(steady, 0, 50 * tick), Seconds(r, 0, 50 * tick)))
+        << "the fade changes nothing before it starts";
 }
 
 TEST(SongsRender, RegisterListingNamesTheTickOfEachWrite) {
     testing_support::ModuleBuilder b(1);
     b.Cell(0, 0, 0, 1).Cell(0, 1, 0, 2);
-    std::vector<testing_support::RegWrite> writes;
     music::RenderOptions options;
     options.ticks = 3;
-    options.on_write = [&](std::int64_t tick, std::uint8_t reg, std::uint8_t value) {
-        writes.push_back({tick, reg, value});
-    };
-    music::RenderSong(b.bytes, options);
+    const Writes writes = ListingOf(b.bytes, options);
     // Setup writes at tick 0 are cut off here; only the first of them is checked, at the end.
-    std::vector<testing_support::RegWrite> played(
-        std::find_if(writes.begin(), writes.end(), [](const auto& w) { return w.tick > 0; }),
-        writes.end());
+    const Writes played = AfterStart(writes);
     // Bit 0x20 of 0xB0 is key-on. Each note is keyed off, given its low frequency byte, then keyed
     // on: 0x16B at tick 1, 0x181 at tick 3. The second key-off keeps the high frequency bits,
     // hence 0x01.
@@ -128,4 +165,34 @@
     EXPECT_EQ(writes.front(), (testing_support::RegWrite{0, 0x01, 0x00}));
 }
 
+TEST(SongsRender, RegisterListingOfEachSongAgreesWithThePlayerThroughAFade) {
+    music::RenderOptions options;
+    options.ticks = 400;
+    for (const assets::Bytes song : {assets::IntroSong(), assets::FormSong()}) {
+        // The player keeps a view of the module, so the copy needs a name to outlive it.
+        const std::vector<std::uint8_t> copy(song.begin(), song.end());
+        // 0 fades right after the start, before any tick has run.
+        for (const int fade_at : {0, 200}) {
+            options.fade_at = fade_at;
+            const Writes expected = PlayerWrites(copy, options);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(AfterStart(ListingOf(song, options)), expected)
+                << "song of " << song.size() << " bytes, fade at " << fade_at;
+        }
+    }
+}
+
+TEST(SongsRender, MoreTicksThanAPassPlayTheSongAgainFromItsFirstRow) {
+    testing_support::ModuleBuilder b(1);
+    // The only note stands on the first row, so each key-on marks the start of a pass.
+    b.Cell(0, 0, 0, 1);
+    const std::int64_t pass = music::PassTicks(b.bytes);
+    music::RenderOptions options;
+    options.ticks = 2 * pass;
+    std::vector<std::int64_t> key_ons;
+    for (const auto& w : AfterStart(ListingOf(b.bytes, options)))
+        if (w.reg == 0xB0 && (w.value & 0x20)) key_ons.push_back(w.tick);
+    EXPECT_EQ(key_ons, (std::vector<std::int64_t>{1, pass + 1}));
+}
+
 }  // namespace
